In fullscreen, the mouse pointer stays on top of the picture for as long as the window covers the display, even when nobody touches the mouse. That is distracting when playing with keys or fingers, or when watching a replay.

The pointer should disappear once the mouse has been idle for two seconds in fullscreen. It should come back when the mouse is moved, clicked or scrolled, when the window leaves fullscreen, and when the backend is destroyed. Touching the screen must not bring it back. In a normal window the pointer stays as it is, and mouse input keeps working while the pointer is hidden.

Nothing in the backend's frame handling concerns itself with the pointer. `BeginFrame` passes each event to `input_.Handle`, and once the queue is empty it applies a fullscreen toggle and a size change. SDL shows its cursor by default, so after the switch to fullscreen the arrow stays wherever the mouse was left. In a window that hardly matters, because the user can park the mouse outside it. In fullscreen the window covers the whole display, so on a single display there is nowhere to park it.

The simplest remedy would be to hide the cursor when fullscreen begins and show it when fullscreen ends. I reject that because the mouse is a real input here: the comment beside the hints says that `SdlInput` turns the mouse into a touch. Someone who clicks through menus in fullscreen has to see where the pointer is. So the pointer should go away only after the mouse has been idle for a while, and it should return at the first sign of use.

That needs two pieces of state: the time of the last use, and whether this code has hidden the cursor. Members of `SdlBackend` would be the usual place, but `SDL_ShowCursor` acts on one cursor for the whole process and not on one window. A single file-local object therefore matches what it controls, and the class interface can stay as it is. I call it `PointerRest`, with `Wake` for use of the mouse and `Update` for the check made once per frame.

`Wake` records `SDL_GetTicks()` and shows the cursor if `hidden_` is set. `Update` receives whether the window is fullscreen. When it is not, `Update` simply calls `Wake`, which shows a hidden pointer and keeps the idle time at zero while the window is an ordinary one. When the window is fullscreen, `Update` hides the cursor once the difference between the current tick and `lastUse_` reaches `kPointerRestMs`, which is 2000.

Asking `isFullscreen()` every frame is better than hooking into `SetFullscreen`. A window manager can probably end desktop fullscreen without going through our method, and a hook there would then leave the pointer hidden over a normal window. The per-frame question also treats the borderless fallback like real fullscreen, since the header describes both as fullscreen. Its cost is small next to the rest of a frame.

Take a mouse that last moves at tick 10000 in fullscreen. Under the present lines the pointer is visible at tick 11999, at tick 12000 and at any later tick. Under the new lines the difference at tick 11999 is 1999, so the pointer is still visible. A frame at tick 12000 gets a difference of 2000 and hides it. If a motion event is then drained at tick 15000, `Wake` shows the pointer in that same frame, and the earliest it can be hidden again is tick 17000.

`SDL_GetTicks` returns a 32-bit millisecond count, which wraps after about 49 days. Because the subtraction is unsigned, the wrap does no harm. With a last use at 4294967000 and a current tick of 1704, the difference is 296 plus 1704, which is 2000, and the pointer is hidden exactly as it would be without the wrap. Comparing against a precomputed deadline would go wrong at that point, so I keep the difference form.

Touches are the case that is easiest to get wrong. The hint `SDL_HINT_TOUCH_MOUSE_EVENTS` is set to "1", so SDL also produces mouse events for fingers. If any mouse event counted as use, every tap on a touch screen would bring the arrow back under the player's hand. SDL marks these events with `SDL_TOUCH_MOUSEID` in their `which` field, so `IsMouseUse` accepts motion, button and wheel events only when `which` is something else. The events still reach `input_.Handle` first, so what the engine receives does not depend on this check.

The order inside `BeginFrame` matters too. Events are drained before `Update` runs, so if a frame is held up for three seconds and the mouse moved meanwhile, the motion resets the idle time before it is checked. `Update` also comes after the fullscreen toggle has been applied, which means that leaving fullscreen with the toggle shows the pointer in the same frame. A button that is held down without moving counts as idle after two seconds. The pointer then disappears, but the press itself is untouched and the release shows the pointer again.

Other code may have hidden the cursor for reasons of its own. `Update` therefore queries `SDL_ShowCursor(SDL_QUERY)` first, and sets `hidden_` only when the cursor was visible and this code is the one hiding it. `Wake` never shows a cursor that `PointerRest` did not hide. I use the query because it states the current setting directly, whereas relying on the return value of the disabling call would make the reader look up whether it describes the old state or the new one.

The object outlives any single backend, so both ends of the backend's life need attention. The destructor calls `Wake` while the window still exists, otherwise a backend closed in fullscreen would leave the cursor hidden for whatever opens next in the process. The constructor calls it just before `start_` is taken. Without that, `lastUse_` could still be 0 when a window opens directly in fullscreen, and slow start-up alone could use up the two seconds before the first frame.

A test should enter fullscreen, run frames past two seconds and expect `SDL_ShowCursor(SDL_QUERY)` to report the cursor as hidden. A pushed `SDL_MOUSEMOTION` with `which` 0 should then show it again, while the same event with `SDL_TOUCH_MOUSEID` should leave it hidden. Two more cases belong there: leaving fullscreen shows the pointer, and idling in a normal window for longer than two seconds never hides it. Destroying the backend while the pointer is hidden should also leave the cursor enabled, which has to be checked while another holder keeps the video subsystem alive.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine in an SDL window: the constructor opens window, renderer and scene, and each
  * frame then goes through BeginFrame, Render and EndFrame. BeginFrame drains SDL's events into the
- * input, applies what they asked of the window and moves the audio along. Render draws the scenes
+ * input, applies what they asked of the window, hides the mouse pointer when it has been idle in
+ * fullscreen for a while and moves the audio along. Render draws the scenes
  * without showing them; EndFrame presents them and sleeps if the pacer asks for it. Window size
  * and pixel size are kept apart, and RefreshSizes passes both on whenever either may have changed.
  */
@@ -50,6 +51,62 @@
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");
     return SDL_INIT_VIDEO | SDL_INIT_EVENTS;
 }
+
+// How long the mouse has to be idle in fullscreen before its pointer is hidden.
+constexpr Uint32 kPointerRestMs = 2000;
+
+// Whether the event comes from somebody using the mouse. With the hint above SDL sends mouse
+// events for touches too; those are told apart by their id and do not count.
+bool IsMouseUse(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_MOUSEMOTION:
+        return event.motion.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return event.button.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL:
+        return event.wheel.which != SDL_TOUCH_MOUSEID;
+    default:
+        return false;
+    }
+}
+
+// Hides the pointer of an idle mouse in fullscreen. Only what is drawn changes; the mouse's
+// events arrive as before.
+class PointerRest {
+public:
+    // The mouse is in use: the idle time starts over, and the pointer is shown if it was hidden
+    // here.
+    void Wake() {
+        lastUse_ = SDL_GetTicks();
+        if (hidden_) {
+            SDL_ShowCursor(SDL_ENABLE);
+            hidden_ = false;
+        }
+    }
+
+    // Once per frame, after the frame's events.
+    void Update(bool fullscreen) {
+        if (!fullscreen) {
+            Wake();
+            return;
+        }
+        // The unsigned difference stays right when the tick counter wraps. A pointer that other
+        // code has hidden is left to that code.
+        if (!hidden_ && SDL_GetTicks() - lastUse_ >= kPointerRestMs &&
+            SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE) {
+            SDL_ShowCursor(SDL_DISABLE);
+            hidden_ = true;
+        }
+    }
+
+private:
+    Uint32 lastUse_{0};
+    bool hidden_{false};
+};
+
+// SDL has one pointer for the whole process, not one per window, so its state is kept once too.
+PointerRest pointerRest;
 
 } // namespace
 
@@ -98,12 +155,17 @@
     // Needed even after SetFullscreen, which returns early without refreshing when the state
     // already matches.
     RefreshSizes();
+    // The time spent opening does not count as idle, so a window that starts in fullscreen still
+    // shows the pointer at first.
+    pointerRest.Wake();
     // Taken last, so the frame times do not include the time spent opening the window.
     start_ = SDL_GetPerformanceCounter();
 }
 
 SdlBackend::~SdlBackend() {
     SDL_StopTextInput();
+    // The pointer outlives this window, so it must not stay hidden.
+    pointerRest.Wake();
     // The scene draws with the renderer, which in turn belongs to the window, so they go in this
     // order.
     scene_.reset();
@@ -190,6 +252,9 @@
             RefreshSizes();
         }
         input_.Handle(event);
+        if (IsMouseUse(event)) {
+            pointerRest.Wake();
+        }
         // The dropped path belongs to whoever polls the event.
         if (event.type == SDL_DROPFILE || event.type == SDL_DROPTEXT) {
             SDL_free(event.drop.file);
@@ -200,6 +265,9 @@
     if (input_.TakeFullscreenToggle()) {
         SetFullscreen(!isFullscreen());
     }
+    // Asked every frame rather than in SetFullscreen, so the pointer also comes back when
+    // something else ends fullscreen.
+    pointerRest.Update(isFullscreen());
     if (input_.TakeSizeChanged()) {
         RefreshSizes();
     }
